When a table or collection view gets a batch of inserted or deleted rows, the selection should follow its rows whatever order the paths are listed in. Today an insertion has to list its paths in ascending order, otherwise a selected row can end up on one of the new rows. A path listed twice also counts twice, for insertions and deletions alike. Callers who gather paths from a set of changes should not have to sort or deduplicate them first. Batches that are already ascending and free of repeats must give the same selection as now.

The selection is a set of index paths, so it has to be rewritten whenever rows are inserted or deleted in front of it. Both `insert` and `remove` do this by walking `selected_` and comparing each selected path with every path in the batch. The arithmetic is right only for batches of a certain shape, and the comments in the two functions say so: inserted paths need ascending order, and deleted paths should each be listed once.

The order requirement in `insert` comes from the way the loop works. It increments `s.row` as it goes, and the next comparison uses the incremented value. That is the right idea, because inserted paths name positions after the whole batch is in place. It only works if the smaller rows are handled first, though, since a later row may fall within reach only after an earlier one has pushed the selection down.

Take row 3 selected, with rows 2 and 4 inserted in the same section. Listed as 2 then 4, the present loop sees 2 <= 3 and moves to 4, then sees 4 <= 4 and moves to 5, which is correct. Listed as 4 then 2, it sees 4 <= 3, which is false, then 2 <= 3, and it stops at 4. Row 4 is one of the rows just inserted, so the selection now names a row that the user never chose. With the new code both listings give 5.

Repeats are the other weakness. With row 3 selected and row 2 listed twice in an insertion, the present loop moves the selection to 5, although only one new row can stand at position 2. The new code gives 4. In `remove`, row 5 with rows 3, 1 and 3 deleted gets a shift of 3 and becomes row 2, while only two distinct rows have gone, so the right answer is 3. The order of deletions is already harmless, because each comparison there uses the unchanged row and the shift is subtracted once.

I want both functions to start from the same normalised view of the batch. `rowsBySection` turns the paths into a map from section to a `std::set<int>` of rows. The set provides ascending order and uniqueness together, and grouping by section means the arithmetic no longer has to check the section on each comparison. The containers are ones this code already works with, so nothing new has to be learned to read it.

The simplest alternative is to sort a copy of the vector inside `insert` and leave the loop alone. That settles the order but not the repeats, and `remove` would still need a deduplication of its own. Asking the callers to sort is worse. The table and collection views both take a plain vector of index paths from application code, so the requirement would have to be repeated at each of those entry points, and forgetting it produces no error, only a selection on the wrong row.

For the arithmetic itself I prefer two small functions on plain row numbers. `rowAfterInsert` walks the ascending rows, incrementing the row for each one that is at or before it, and stops at the first one beyond. Stopping early is safe because the rows after that one are larger still and the row no longer changes. For an ascending batch without repeats it makes the same successful comparisons as the present loop, so those results are identical.

`rowAfterRemove` has two outcomes, so it returns an optional: nothing when the row itself is deleted, otherwise the row less the number of deleted rows before it. A single `lower_bound` answers both questions, since it lands on the row if it is in the set and otherwise on the first larger one, and the distance from the beginning is the count to subtract. This replaces the `std::find` over the whole batch and the counting loop after it. `std::distance` needs `<iterator>`, and that `std::find` call is probably the only thing that `<algorithm>` is included for, so I swap the one include for the other.

Sections without any change in the batch need care, because indexing the map with `operator[]` would create entries and could not be done on a constant map anyway. Looking the section up with `find` leaves the path as it is when the section is absent, which is what the section comparison achieves today. An empty batch produces an empty map, so each selected path is copied over unchanged.

Two selected rows must not collapse into one. Insertion keeps the order of distinct rows and the gaps between them can only grow, so distinct rows stay distinct. For deletion, two surviving rows differ by at least one more than the number of deleted rows between them, so they also stay apart once each deleted row is counted a single time. The resulting sets therefore lose only the paths that were really deleted.

The visible difference for a caller is limited to batches that are out of order on insertion or contain repeats. Code that lists the same inserted path twice to mean two new rows would see a different selection, but since a path names a position after the batch, two rows cannot share it. I write that reading down in the comment on `rowAfterInsert`, so that the meaning of an inserted path is stated where it is used.

A test should pin the selection after an insertion of rows 4 and 2 with row 3 selected, expecting row 5, and check that the ascending listing gives the same. It should also cover a repeated insertion, a deletion of rows 3, 1 and 3 with row 5 selected, expecting row 3, and a deleted row that is itself selected and listed twice, which has to leave the selection. One case with a selected path in another section should confirm that it stays put. Going through either view's public insert and delete methods is probably enough, since both views share this template.

@@ -1,13 +1,13 @@
 // The cell reuse of table and collection views. Sections:
 //   the pool, the section headers, the cells' shared part
 //   visible cells
-//   the data's changes
+//   the data's changes, and where a batch of them moves a row
 //   selection
 //   the two views' instances
 
 #include "platform/ui/CellReuse.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Gesture.h"
@@ -220,6 +220,46 @@
 
 // ---- the data's changes ----
 
+namespace {
+
+// The rows of one batch of changes, by section.
+using BatchRows = std::map<int, std::set<int>>;
+
+// The sets put the rows in ascending order and keep each one once, so callers may list the paths
+// of a batch in any order and with repeats.
+BatchRows rowsBySection(const std::vector<IndexPath>& paths)
+{
+    BatchRows rows;
+    for (const IndexPath& p : paths)
+        rows[p.section].insert(p.row);
+    return rows;
+}
+
+// Where a row stands once the inserted rows of its section are in place. An inserted row is a
+// position after the whole batch, so each comparison uses the row as already moved: row 3 with
+// rows 2 and 4 inserted goes to 4 and then to 5.
+int rowAfterInsert(int row, const std::set<int>& inserted)
+{
+    for (int r : inserted) {
+        if (r > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Where a row stands once the deleted rows of its section are gone; none when it is one of them.
+// Deleted rows are positions before the batch: row 5 with rows 1 and 3 deleted becomes 3.
+std::optional<int> rowAfterRemove(int row, const std::set<int>& deleted)
+{
+    auto it = deleted.lower_bound(row);
+    if (it != deleted.end() && *it == row)
+        return std::nullopt;
+    return row - (int)std::distance(deleted.begin(), it);
+}
+
+}  // namespace
+
 template <class Owner, class Cell, class DataSource, class Delegate>
 void CellReuse<Owner, Cell, DataSource, Delegate>::reset()
 {
@@ -240,15 +280,12 @@
 template <class Owner, class Cell, class DataSource, class Delegate>
 void CellReuse<Owner, Cell, DataSource, Delegate>::insert(const std::vector<IndexPath>& inserted)
 {
-    // Selections at or after an inserted row move down.
+    // Selections at or after an inserted row move down; those in other sections stay.
+    const BatchRows batch = rowsBySection(inserted);
     std::set<IndexPath> moved;
-    // Each comparison uses the row as already moved, so the inserted paths need ascending order.
-    // With row 3 selected and rows 2 and 4 inserted, 2 <= 3 moves it to 4, then 4 <= 4 moves it to
-    // 5.
     for (IndexPath s : selected_) {
-        for (auto& r : inserted)
-            if (r.section == s.section && r.row <= s.row)
-                ++s.row;
+        if (auto it = batch.find(s.section); it != batch.end())
+            s.row = rowAfterInsert(s.row, it->second);
         moved.insert(s);
     }
     selected_ = moved;
@@ -261,18 +298,15 @@
 void CellReuse<Owner, Cell, DataSource, Delegate>::remove(const std::vector<IndexPath>& deleted)
 {
     // Selections of deleted rows go; those after them move up.
+    const BatchRows batch = rowsBySection(deleted);
     std::set<IndexPath> kept;
     for (IndexPath s : selected_) {
-        if (std::find(deleted.begin(), deleted.end(), s) != deleted.end())
-            continue;
-        // Counted against the unchanged row and subtracted once, so the order of the deleted paths
-        // does not matter: row 5 with rows 1 and 3 deleted becomes 3. Each path should be listed
-        // once, as a repeat would count again.
-        int shift = 0;
-        for (auto& r : deleted)
-            if (r.section == s.section && r.row < s.row)
-                ++shift;
-        s.row -= shift;
+        if (auto it = batch.find(s.section); it != batch.end()) {
+            auto row = rowAfterRemove(s.row, it->second);
+            if (!row)
+                continue;
+            s.row = *row;
+        }
         kept.insert(s);
     }
     selected_ = kept;
